The list screen keeps one certificate report for its whole life, but no test checks that the text of a later print belongs to the check being printed. Please cover printing several checks in turn from the same screen. Each page must show its own carrier, driver, deviation and remarks, with nothing left over from the print before, and going back to an earlier check must print its values again. A stale value on a certificate is a serious error. The existing empty-deviation check should also fail, rather than pass silently, when the deviation caption is missing from the page.

The list screen holds its certificate object, `Relatorio`, for as long as the screen lives, and the reason given is that the logo is then fetched only once. The same query and the same page therefore serve every print made from that screen. That is good for the logo, but it is also the arrangement in which a value from one check could survive into the next certificate. The file's opening comment says that later prints in a test go through the same screen, and it names only the logo test as depending on this. The text of a later print deserves a test of its own.

The sharpest case is a full certificate followed by an emptier one. If check 5 prints a deviation of 0.7 and the remark "Sem avarias.", and check 2 has neither, a report that fails to refresh shows its fault as text where there should be none. I print check 5, then check 2, then check 5 again. The third print covers the opposite direction: after an empty deviation, the screen has to go back to an earlier row and fill the values in again.

To state this I need to ask what stands beside a caption. The empty-deviation test already does this for one caption with an inline loop: it finds "Desvio:", takes the words whose tops lie within `HalfMm` of the caption's top, and expects each of them to begin left of `CaptionEnd`. Copying that loop for every caption and every print would be long and easy to get wrong. I move the question into one function, `valueBeside`, which returns the words on the caption's line that begin at or right of `CaptionEnd`, joined by spaces.

The inline loop also has a weakness that I do not want to carry over. It never checks that "Desvio:" was found. `findPhrase` gives a null box for an absent phrase, and the top of a null box is 0. The loop then looks only at words less than half a millimetre from the top of the page, while the printed area starts at `Margin`, which is 6.35 mm. Nothing is there, so the test passes without having examined the deviation at all. With `valueBeside`, a missing caption is a failure that reports the caption and the text of page 1.

The line tolerance needs some thought, because the function now has to find values as well as confirm that none are there. A caption and its value share a top in the layout, and the position checks allow each of them `HalfMm` of drift, so the two can be up to 1 mm apart and both still be accepted. I therefore define `SameLine` as twice `HalfMm`. For the empty-deviation test this is stricter, not looser. A stray word starting at 65.351 mm across, with its top 0.7 mm from the caption's, escapes the present condition, whereas under the new one it is returned and fails the test.

The horizontal limit keeps its meaning. Today a word on the line must satisfy `left < CaptionEnd`, so a word starting exactly at 64.038 mm fails. The function collects words with `left >= CaptionEnd`, so the same word is collected and the emptiness check fails on it too. Values start at `ValueLeft`, 65.351 mm, which leaves them clearly on the collected side even with half a millimetre of drift.

In the new test the first page must give "0,7 ºC" beside "Desvio:", and the second must give an empty text there. The pair matters: the first result proves that the function can see a value on that line, so the empty result on the second page is real evidence. Beside "Transportadora:" the text must begin with "1 - " for check 5 and "2 - " for check 2, which are the carrier numbers in the test database. Beside "Motorista:" it begins with "501 - " on the first page and is the typed driver's dash and name on the second. The remark must be found on the first page and be absent from the second.

For the third page I compare with the first instead of repeating literals. A list of captions is read from both, and each pair of values must be equal. This also covers the date, the vehicle, the hour meter and the vehicle's final temperature without my having to assume how they are formatted. I considered comparing the whole page text, but the footer carries an issue time, "Emissão:", which probably differs between two prints, so that comparison would be fragile.

The order of the steps matters as well. Both `SetCheck` calls come before the first `PrintCheck`, because opening the screen runs its search, and the opening comment asks for the writes to come first. All three prints keep the same company, so this test stays separate from the logo test, which changes the company between its prints.

Nothing in the program has to change for this, since the query is documented as being run for one check at each call. What remains is the opening comment, which would otherwise still name the logo test as the only one relying on the shared screen, so I mention the repeated prints there too.

@@ -4,7 +4,8 @@
  * database. PrintCheck then opens the list screen on first use, clicks its print button and
  * returns the saved file, which is read back as words with their boxes or drawn as an image. The
  * writes come before the first PrintCheck because opening the screen runs its search. Later prints
- * in the same test go through the same screen, which the logo test depends on.
+ * in the same test go through the same screen, which the logo test and the test of repeated prints
+ * depend on.
  */
 #include "support/PdfText.h"
 #include "forms/U_Preview.h"
@@ -29,6 +30,9 @@
 constexpr double CaptionEnd = Margin + 57.688;
 constexpr double ValueLeft = Margin + 59.001;
 constexpr double HalfMm = 0.5;
+// A caption and its value share a top in the layout and each may be HalfMm off it, so words stand
+// on one line when their tops differ by less than this.
+constexpr double SameLine = 2 * HalfMm;
 
 // The buffer writes straight into bytes, so the array is filled once save returns. One flat colour
 // lets LogoIs judge the logo by a single pixel.
@@ -106,6 +110,19 @@
     double edge;  // the caption's right end, or the value's left start
     bool caption;
 };
+
+// The words in the value column on the caption's line, joined by single spaces; empty when there
+// are none. A caption that is not on page 1 fails the test, since an empty answer would then say
+// nothing about the value.
+QString valueBeside(const QList<PdfWord>& words, const QString& caption) {
+    const PdfWord found = findPhrase(words, caption);
+    EXPECT_FALSE(found.box.isNull()) << caption.toStdString() << " in: " << pdfPageText(words, 1).toStdString();
+    QStringList value;
+    for (const PdfWord& word : words)
+        if (std::abs(word.box.top() - found.box.top()) < SameLine && word.box.left() >= CaptionEnd)
+            value << word.text;
+    return value.join(' ');
+}
 
 }  // namespace
 
@@ -178,13 +195,8 @@
     // The value is " - " and the name: the dash stands one blank (Arial 9: 2.5 pt) into the box.
     EXPECT_NEAR(driver.box.left(), ValueLeft + 2.5 * 25.4 / 72, HalfMm);
     // Nothing stands on the deviation's line after its caption.
-    const PdfWord caption = findPhrase(words, "Desvio:");
-    // Words count as on the caption's line when their tops differ by less than half a millimetre.
-    // Such a word must begin left of the caption's end, so anything in the value column fails.
-    for (const PdfWord& word : words)
-        if (std::abs(word.box.top() - caption.box.top()) < HalfMm) {
-            EXPECT_LT(word.box.left(), CaptionEnd) << word.text.toStdString();
-        }
+    const QString deviation = valueBeside(words, "Desvio:");
+    EXPECT_TRUE(deviation.isEmpty()) << deviation.toStdString();
 }
 
 TEST_F(CertificateTest, LongRemarksWrapAtWordsInsideTheirBox) {
@@ -220,6 +232,32 @@
     EXPECT_NEAR(lineTops.last() - lineTops[lineTops.size() - 2], 2 * lineStep, 0.2);
 }
 
+TEST_F(CertificateTest, RepeatedPrintsFromOneScreenEachShowTheirOwnCheck) {
+    // The second check has neither deviation nor remarks, so anything kept from the first print
+    // would show as text where there must be none.
+    SetCheck(5, 0.7, "Sem avarias.");
+    SetCheck(2, QVariant(), "");
+    const QList<PdfWord> first = readPdfWords(PrintCheck(5, "certificate-repeat-1.pdf"));
+    const QList<PdfWord> second = readPdfWords(PrintCheck(2, "certificate-repeat-2.pdf"));
+    const QList<PdfWord> third = readPdfWords(PrintCheck(5, "certificate-repeat-3.pdf"));
+
+    EXPECT_TRUE(valueBeside(first, "Transportadora:").startsWith("1 - "));
+    EXPECT_TRUE(valueBeside(first, "Motorista:").startsWith("501 - "));
+    EXPECT_EQ(valueBeside(first, "Desvio:"), "0,7 ºC");
+    EXPECT_FALSE(findPhrase(first, "Sem avarias.").box.isNull());
+
+    EXPECT_TRUE(valueBeside(second, "Transportadora:").startsWith("2 - "));
+    EXPECT_EQ(valueBeside(second, "Motorista:"), "- MOTORISTA AVULSO");
+    EXPECT_TRUE(valueBeside(second, "Desvio:").isEmpty());
+    EXPECT_TRUE(findPhrase(second, "Sem avarias.").box.isNull());
+
+    // Back on the first check, its values return. The footer is left out: it has the issue time.
+    for (const char* caption : {"Data:", "Veículo:", "Transportadora:", "Motorista:", "Horímetro:",
+                                "Temperatura Final do Veículo:", "Desvio:"})
+        EXPECT_EQ(valueBeside(third, caption), valueBeside(first, caption)) << caption;
+    EXPECT_FALSE(findPhrase(third, "Sem avarias.").box.isNull());
+}
+
 TEST_F(CertificateTest, LogoIsFetchedAtTheFirstPrintAndKeptAfterTheCompanyChanges) {
     SetLogo(1, QColor(0, 0, 255));
     SetLogo(2, QColor(255, 0, 0));
